When a window's own pixmap can't be had, for example because the X server lacks Composite, a window capture falls back to copying the screen at the window's place. Any of our own windows lying over it then end up in the picture. We want that fallback to take our windows out of the way first, as display captures do, and show them again the same way. If the captured window is itself ours, it must stay. Such a capture may take a little longer and finish after one requested later. Pixmap captures and other programs' covering windows stay as they are.

A window capture first tries the window's own pixmap through `GrabWindowPixmap`, which is whole even where other windows cover it. If `w.Composite()` is false, or the pixmap can't be had while the window and its frame are still viewable, the job clips the window's rectangle with `ClipToScreen` and calls `g.Grab` on the root window. The comment there already admits that the screen shows what lies on top of the window.

For other programs' windows that is an accepted limit. For our own windows it is a defect, because they are the ones we can move. The user picks a window from our interface, so one of our windows is likely to be near or over the target, and the picture then shows our program instead of what was asked for. `CaptureDisplay` avoids this by calling `HideFor` before it posts its job and `WaitDrawn` before it grabs. `CaptureWindow` does neither.

Take a monitor of 1920 by 1080 pixels at the origin with scale 2, and a target at (200, 100) that measures 800 by 600 pixels. One of our windows has a frame geometry of (300, 200) with 400 by 300 in points, so it covers pixels 600 to 1399 across and 400 to 999 down. Today the fallback returns an 800 by 600 image whose lower right quarter, 400 by 300 pixels, is our window.

With the new code the target's rectangle becomes (100, 50) with 400 by 300 in points. Our window intersects that, so it is hidden and followed, and the grab waits until what lay beneath has been drawn. The image is still 800 by 600 at scale 2, but the lower right quarter now shows the target, unless another program covers it there.

The awkward part is threads. Only the worker finds out whether the pixmap works, and only the main thread may hide a `QWindow`. Hiding up front in `CaptureWindow` would be simpler, but our windows would then blink on every window capture, including the usual ones that read the pixmap and need no hiding. I would rather pay for one trip to the main thread in the rare case. So the worker job posts to the main thread when it has to fall back, and `CaptureWindowOnScreen` hides what is in the way and queues a second job for the grab.

That trip has a visible consequence. A capture queued behind the first job can run before the second one, so results may come back in a different order when the fallback is used. Each callback belongs to its own request and still arrives later on the main thread through `Finish`, so I accept this. Blocking the worker until the main thread answers would keep the order, but it would deadlock if the main thread ever waited for the worker.

`HideFor` compares windows in points, while the target's rectangle is in root pixels. `List` already has the conversion inline, so I move it into `ToPoints` and let `List` use it too, with the same arithmetic. A window can straddle two monitors of different scale, so `PointsOn` converts the part on each monitor with that monitor's own view and unites the results. `toAlignedRect` rounds outwards: at scale 1.5 a left edge at pixel 101 on a monitor at the origin is about 67.3 points and becomes 67, so a window of ours that touches only the border still counts.

When no monitor shows any part of the target, `PointsOn` returns a null rectangle, which `ShownOwnWindows` takes as meeting every screen. If the target still lies inside the root window, hiding all of ours is the safe reading, because we can't tell which of them is over it. If it lies wholly outside the root window, hiding would only cause a blink before a certain failure. The job therefore checks `ClipToScreen` first and answers "capture" with the window's scale, exactly what the present code gives for an empty area.

The target may be one of our own windows. `List` asks for windows that are not ours, but `CaptureWindow` accepts any id, and such a call gets a picture today. Hiding the target would turn it into a "not found" result. `HideFor` and `ShownOwnWindows` therefore take a `keep` id, which defaults to 0 for display captures, and the window with that id is skipped. Our other windows over it are still hidden.

The target's position can't be carried over from the first job. It may be moved or closed in between, and a tiling window manager may give it new room as soon as ours leave. So the second job looks the window up, calls `WaitDrawn` for its rectangle, and looks it up again before grabbing. I pass the window's rectangle to `WaitDrawn` rather than the whole screen, because the wait also requires a quiet frame, and a video playing elsewhere would otherwise use up the whole deadline. If either lookup fails, the result is the usual window-not-found text with scale 1.

Both jobs need the same lookup, so `FindTarget` gathers the frame, the outer rectangle, the captured part, its place in points and the scale in a `Target`. It keeps the present rule that a dead connection also counts as not found, so the server's error text stays out. The scale still comes from `ViewFor`, with 1 when no monitor matches.

Grabbing a root rectangle and delivering it is now the same work for a display and for a window on the screen, so `DeliverScreen` does the sync, the clipping, the grab and the "capture" fallback text for both. `CaptureDisplay` keeps its own `WaitDrawn` call ahead of it. I leave the wait outside the helper because the window path needs its second lookup between waiting and grabbing.

Reusing `HideFor` also settles how our windows come back. A fallback that starts while a display capture has them hidden joins the same `HideSession`, so they stay off the screen until the last pending result is in. They return before the callback runs, or when the last `HoldHidden()` answer is dropped. If nothing of ours is in the way and no hiding is under way, `HideFor` hands the callback back untouched and `leaving` stays empty, so the wait should end at once. The comment above `HideSession` speaks only of display captures, so it has to widen.

A test should run on a server without Composite, put a plain window of ours over part of another client's window, and check that the captured pixels there have the client's colour and that ours is visible again when the callback runs. A second case should capture a window of our own on that server and expect success. A third should capture a window wholly outside the root window and expect the error "capture", with our windows never hidden. On a server with Composite, a window capture should leave our windows visible throughout.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -96,6 +97,36 @@
   if (const ScreenSnap* s = SnapOf(m.name, snaps))
     return {m, double(s->geo.x()), double(s->geo.y()), double(s->geo.width()), double(s->geo.height()), s->dpr};
   return {m, double(m.rect.x), double(m.rect.y), double(m.rect.w), double(m.rect.h), 1.0};
+}
+
+std::vector<View> ViewsOf(const std::vector<x11::Monitor>& monitors, const std::vector<ScreenSnap>& snaps) {
+  std::vector<View> views;
+  for (const x11::Monitor& m : monitors) views.push_back(ViewOf(m, snaps));
+  return views;
+}
+
+// What two rectangles share; the zero rectangle when that is nothing.
+XRect Overlap(const XRect& a, const XRect& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return x1 > x0 && y1 > y0 ? XRect{x0, y0, x1 - x0, y1 - y0} : XRect{};
+}
+
+// A root rectangle in points, by the scale of one monitor.
+QRectF ToPoints(const XRect& r, const View& v) {
+  return QRectF(v.x + (r.x - v.m.rect.x) / v.scale, v.y + (r.y - v.m.rect.y) / v.scale, r.w / v.scale,
+                r.h / v.scale);
+}
+
+// Where the program's screens show a root rectangle, in whole points: each monitor's part by
+// its own scale, rounded outwards. Null when no monitor shows any of it.
+QRect PointsOn(const XRect& r, const std::vector<View>& views) {
+  QRect out;
+  for (const View& v : views) {
+    XRect part = Overlap(r, v.m.rect);
+    if (part.w > 0) out = out.united(ToPoints(part, v).toAlignedRect());
+  }
+  return out;
 }
 
 // The view of the monitor that shows the rectangle (views are in the monitors' order).
@@ -182,21 +213,23 @@
 std::shared_ptr<StandIn> g_standIn;
 
 // Our windows that are on the screen and meet `area` (points; a null rectangle meets every
-// screen).
-std::vector<QPointer<QWindow>> ShownOwnWindows(const QRect& area) {
+// screen), but for the one with the X id `keep` (0: no exception).
+std::vector<QPointer<QWindow>> ShownOwnWindows(const QRect& area, uint32_t keep) {
   std::vector<QPointer<QWindow>> out;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return out;
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     if (!w->isVisible() || w->visibility() == QWindow::Minimized) continue;
     if (!area.isNull() && !w->frameGeometry().intersects(area)) continue;
+    if (keep && uint32_t(w->winId()) == keep) continue;
     out.emplace_back(w);
   }
   return out;
 }
 
-// Display captures that overlap share one hiding (capturing every display is one capture
-// per display): our windows stay off the screen until the last of them has its result, and
-// each grab waits until the screen shows what lay beneath the windows on its display.
+// Captures that read the screen (of a display, or of a window whose own pixels can't be had)
+// share one hiding when they overlap (capturing every display is one capture per display):
+// our windows stay off the screen until the last of them has its result, and each grab waits
+// until the screen shows what lay beneath the windows on the part it reads.
 struct HideSession {
   std::vector<QPointer<QWindow>> hidden;
   int pending = 0;
@@ -215,11 +248,11 @@
     if (w) w->setVisible(true);  // not show(): that would reset a maximised state
 }
 
-// Hides our windows that meet `area`; answers the callback that ends the hiding before it
-// runs, and what the grab waits for.
-CaptureCallback HideFor(const QRect& area, CaptureCallback cb, Leaving& leaving) {
+// Hides our windows that meet `area`, except `keep`; answers the callback that ends the
+// hiding before it runs, and what the grab waits for.
+CaptureCallback HideFor(const QRect& area, CaptureCallback cb, Leaving& leaving, uint32_t keep = 0) {
   leaving = {};
-  std::vector<QPointer<QWindow>> going = ShownOwnWindows(area);
+  std::vector<QPointer<QWindow>> going = ShownOwnWindows(area, keep);
   if (going.empty() && !g_hiding) return cb;
   if (!g_hiding) g_hiding = std::make_shared<HideSession>();
   std::shared_ptr<HideSession> session = g_hiding;
@@ -248,9 +281,7 @@
 }
 
 XRect ClipToScreen(const XRect& r, const XGrab& g) {
-  int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  int x1 = std::min(r.x + r.w, g.ScreenWidth()), y1 = std::min(r.y + r.h, g.ScreenHeight());
-  return x1 > x0 && y1 > y0 ? XRect{x0, y0, x1 - x0, y1 - y0} : XRect{};
+  return Overlap(r, {0, 0, g.ScreenWidth(), g.ScreenHeight()});
 }
 
 // Grabbed pixels (rows w * 4 apart), with the pointer when asked, to the callback.
@@ -262,6 +293,60 @@
     return;
   }
   Finish(std::move(cb), true, std::move(img), scale, {});
+}
+
+// What the screen shows now of the root rectangle `r`, to the callback.
+void DeliverScreen(CaptureCallback cb, XGrab& g, const XRect& r, bool cursor, double scale) {
+  xcb_aux_sync(g.Connection());
+  XRect area = ClipToScreen(r, g);
+  std::string err;
+  uint8_t* px = area.w > 0 ? g.Grab(area, err) : nullptr;
+  if (!px) return Finish(std::move(cb), false, {}, scale, err.empty() ? "capture" : err);
+  Deliver(std::move(cb), g, px, area, cursor, scale);
+}
+
+// A window to capture as the server has it now.
+struct Target {
+  uint32_t frame = 0;
+  XRect outer;    // the frame on the root window
+  XRect rect;     // the part of it that is captured
+  QRect points;   // where the program's screens show `rect`
+  double scale = 1;
+};
+
+// False when the window is not shown. A window that can't be looked up is not found; the
+// server's own error stays out.
+bool FindTarget(XGrab& g, uint32_t windowId, const std::vector<ScreenSnap>& snaps, Target& t) {
+  t = {};
+  if (!g.Ok()) return false;
+  xcb_connection_t* c = g.Connection();
+  if (!x11::ShownWindow(c, g.Root(), windowId, t.frame, t.outer, t.rect)) return false;
+  std::string err;
+  const std::vector<View> views = ViewsOf(x11::Monitors(c, g.Root(), err), snaps);
+  if (const View* v = ViewFor(t.rect, views)) t.scale = v->scale;
+  t.points = PointsOn(t.rect, views);
+  return true;
+}
+
+// Main thread: the window as the screen shows it, for when its own pixels can't be had. Our
+// windows that meet `points` are hidden for it, but not the window itself should it be ours;
+// what other programs have on top of it stays in the picture.
+void CaptureWindowOnScreen(uint32_t windowId, const QRect& points, bool cursor, CaptureCallback cb) {
+  auto snaps = SnapScreens();
+  Leaving leaving;
+  cb = HideFor(points, std::move(cb), leaving, windowId);
+  Service::Get().Post([windowId, cursor, snaps, leaving = std::move(leaving), cb = std::move(cb)](Worker& w) {
+    XGrab& g = w.Grab();
+    Target t;
+    bool found = FindTarget(g, windowId, snaps, t);
+    if (found) {
+      WaitDrawn(leaving, t.rect);
+      // Once more: it may have gone, or been moved into the room our windows left.
+      found = FindTarget(g, windowId, snaps, t);
+    }
+    if (!found) return Finish(cb, false, {}, 1, Tr(kWindowNotFound));
+    DeliverScreen(cb, g, t.rect, cursor, t.scale);
+  });
 }
 
 // The window's own pixels through Composite, whole even where other windows cover it;
@@ -350,23 +435,20 @@
     auto monitors = x11::Monitors(g.Connection(), g.Root(), err);
     if (monitors.empty()) return post({}, {}, err.empty() ? "xcb: no display" : err);
 
-    std::vector<View> views;
+    const std::vector<View> views = ViewsOf(monitors, snaps);
     std::vector<DisplayInfo> displays;
-    for (const auto& m : monitors) {
-      views.push_back(ViewOf(m, snaps));
-      const View& v = views.back();
-      displays.push_back({m.atom, v.x, v.y, v.w, v.h, v.scale});
-    }
+    for (const View& v : views) displays.push_back({v.m.atom, v.x, v.y, v.w, v.h, v.scale});
     std::vector<WindowInfo> windows;
     for (auto& cl : x11::Clients(g.Connection(), g.Root(), monitors, self)) {
       const View* v = ViewFor(cl.rect, views);
       if (!v) continue;
       WindowInfo wi;
       wi.id = cl.id;
-      wi.x = v->x + (cl.rect.x - v->m.rect.x) / v->scale;
-      wi.y = v->y + (cl.rect.y - v->m.rect.y) / v->scale;
-      wi.w = cl.rect.w / v->scale;
-      wi.h = cl.rect.h / v->scale;
+      const QRectF p = ToPoints(cl.rect, *v);
+      wi.x = p.x();
+      wi.y = p.y();
+      wi.w = p.width();
+      wi.h = p.height();
       if (wi.w < 40 || wi.h < 40) continue;
       wi.title = std::move(cl.title);
       wi.app = std::move(cl.app);
@@ -391,13 +473,8 @@
     auto monitors = x11::Monitors(g.Connection(), g.Root(), err);
     const x11::Monitor* m = x11::FindMonitor(monitors, displayId);
     if (!m) return Finish(cb, false, {}, 1, err.empty() ? Tr(kScreenNotFound) : err);
-    double scale = ViewOf(*m, snaps).scale;
     WaitDrawn(leaving, m->rect);
-    xcb_aux_sync(g.Connection());
-    XRect area = ClipToScreen(m->rect, g);
-    uint8_t* px = area.w > 0 ? g.Grab(area, err) : nullptr;
-    if (!px) return Finish(cb, false, {}, scale, err.empty() ? "capture" : err);
-    Deliver(cb, g, px, area, cursor, scale);
+    DeliverScreen(cb, g, m->rect, cursor, ViewOf(*m, snaps).scale);
   });
 }
 
@@ -439,36 +516,23 @@
   auto snaps = SnapScreens();
   Service::Get().Post([windowId, cursor, snaps, cb = std::move(cb)](Worker& w) {
     XGrab& g = w.Grab();
-    // A window that can't be looked up is not found; the server's own error stays out.
-    if (!g.Ok()) return Finish(cb, false, {}, 1, Tr(kWindowNotFound));
-    xcb_connection_t* c = g.Connection();
-    uint32_t frame = 0;
-    XRect outer, r;
-    if (!x11::ShownWindow(c, g.Root(), windowId, frame, outer, r)) return Finish(cb, false, {}, 1, Tr(kWindowNotFound));
-
-    std::string err;
-    std::vector<View> views;
-    for (const auto& m : x11::Monitors(c, g.Root(), err)) views.push_back(ViewOf(m, snaps));
-    const View* v = ViewFor(r, views);
-    double scale = v ? v->scale : 1.0;
-
-    uint8_t* px = nullptr;
-    XRect area = r;
+    Target t;
+    if (!FindTarget(g, windowId, snaps, t)) return Finish(cb, false, {}, 1, Tr(kWindowNotFound));
+
     if (w.Composite()) {
-      px = GrabWindowPixmap(w, frame, {r.x - outer.x, r.y - outer.y, r.w, r.h}, err);
+      std::string err;
+      const XRect part{t.rect.x - t.outer.x, t.rect.y - t.outer.y, t.rect.w, t.rect.h};
+      if (uint8_t* px = GrabWindowPixmap(w, t.frame, part, err))
+        return Deliver(cb, g, px, t.rect, cursor, t.scale);
       // A window that went while we waited for it has no pixmap, and the screen there
       // shows something else by now.
-      if (!px && !(x11::Viewable(c, windowId) && x11::Viewable(c, frame)))
+      if (!(x11::Viewable(g.Connection(), windowId) && x11::Viewable(g.Connection(), t.frame)))
         return Finish(cb, false, {}, 1, Tr(kWindowNotFound));
     }
-    if (!px) {
-      // Without Composite the screen shows what lies on top of the window.
-      area = ClipToScreen(r, g);
-      err.clear();
-      px = area.w > 0 ? g.Grab(area, err) : nullptr;
-    }
-    if (!px) return Finish(cb, false, {}, scale, err.empty() ? "capture" : err);
-    Deliver(cb, g, px, area, cursor, scale);
+    // Without its own pixels the screen has to do, and there our windows may lie on top of
+    // it. Only the main thread can hide them; a window off the screen is not worth that.
+    if (ClipToScreen(t.rect, g).w == 0) return Finish(cb, false, {}, t.scale, "capture");
+    PostToMain([windowId, points = t.points, cursor, cb] { CaptureWindowOnScreen(windowId, points, cursor, cb); });
   });
 }
 
